The engine badge tells its states apart on screen mostly by the colour of a small round dot. Connecting, Ready, Error and Offline are all painted as the same solid circle, so someone who cannot separate those hues has to open the tooltip to learn whether the engine works. Please make Connecting, Error and Offline each recognisable by shape as well as by colour. Ready and Loading should keep the solid dot they have today, with Loading still marked by its pulse. Colours, position and overall size of the indicator should stay as they are.

The end of paintEvent takes the colour from dotColor(), applies m_dotOpacity as alpha, and calls drawEllipse on a box of DotSize by DotSize. The geometry does not depend on m_state at all. The only things that vary are the hue and, according to the comment at the top, the opacity while the engine is Loading. Connecting, Ready, Error and Offline therefore have exactly the same silhouette. The comment in dotColor() even calls the colour a sole signal, which is a fair description of the weakness: whoever cannot separate the hues gets nothing else from the dot.

The tooltip and the accessible name carry the state in words, but a sighted user has to hover to get the first, and the second is only for assistive technology. The indicator exists to be read at a glance, so the cue belongs in the painted mark itself. Adding a visible word would cost width next to the model's name, and choosing other hues would still leave colour as the only difference. Shape costs no space, because it can live inside the box that is already reserved.

I want four silhouettes that survive at 8 px. Ready keeps the solid disc, since it is the normal state and should look as it does now. Connecting becomes a ring, not filled yet. Error becomes a diagonal cross, and Offline a horizontal bar. A diamond or a square for Error would be closer to a disc once antialiasing softens the corners, so the cross is the safer choice. Loading keeps the disc as well: its pulse already sets it apart, and fading a solid area is more noticeable than fading a thin outline. The limit is that a still image taken at the peak of the pulse shows the same silhouette for Ready and Loading.

The three new shapes are stroked with a 2 px pen, so I inset their geometry by half the pen width to keep the ink inside the same box. Take a badge at the height of 24 that the comment in paintEvent uses. The box starts at (8, 8) and measures 8 by 8. Today an Error status fills a circle in that box. With the new drawing, it strokes two lines between the corners of a rectangle from (9, 9) to (15, 15), and the round caps add 1 px, so the cross stays between 8 and 16 on both axes.

For Offline at the same height, today's result is again the full circle, only in another colour. The new result is one line from (9, 12) to (15, 12), which covers x from 8 to 16 and y from 11 to 13. The Connecting ring has an outer diameter of 8 and leaves a hole 4 px wide, which is open enough to read as hollow. For Ready the call is still drawEllipse on the full box with no pen, so that state is painted as before.

I put the drawing in a file-local function that receives the painter, the state, the box and the colour. EngineBadge::State is a public enum, so no new member is needed and the class declaration stays untouched. The function sets both pen and brush before it draws, because the focus ring may have left its own pen on the painter. The colour arrives with its alpha already applied. The two strokes of the cross overlap in the middle, which would show with a translucent colour, but only Loading is animated below full opacity, and it draws the disc.

Callers do not have to change. EngineIndicator, for instance, passes Ready or Offline through setStatus, and that signature stays the same. dotColor() returns the same values, so code that checks the colour keeps working. Two comments do need correcting: the one at the top that speaks of a coloured dot, and the one in dotColor() about a sole signal. The 3:1 contrast still matters there, arguably more for thin strokes, so only its reason changes.

A test should render the badge at a fixed height in each state and look at a few pixels away from the antialiased edges. The centre of the box should be empty for Connecting and painted for the other states. A point straight above the centre, near the top of the box, should be painted for Ready and Connecting but empty for Error and Offline. A point near the upper left corner of the inset rectangle then separates Error from Offline. Any existing test that samples the centre pixel while Connecting would need a look, though tests probably ask dotColor() instead.

@@ -1,6 +1,7 @@
 /*
- * Draws the engine's state as a coloured dot painted in the left margin, next to a label with the
- * model's short name. setStatus stores state, model and error, and refresh() rebuilds the label,
+ * Draws the engine's state as a coloured mark painted in the left margin, next to a label with the
+ * model's short name. The mark is a ring, disc, cross or bar, so colour is not the only cue; Ready
+ * and Loading share the disc. setStatus stores state, model and error, and refresh() rebuilds the label,
  * tooltip, accessible name and pulse from them. In the Loading state an endless animation drives
  * the dot's opacity; every other state stops it at full opacity. A locale change reruns refresh().
  * A theme change only repaints, because dotColor() reads the resolved theme at paint time.
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr int DotSize = 8;
+constexpr qreal MarkStroke = 2.0;
+
+// Paints the state's mark inside box. The shape tells the states apart without the colour;
+// Loading shares Ready's disc and is told by its pulse.
+void drawMark(QPainter &painter, EngineBadge::State state, const QRectF &box, const QColor &color)
+{
+    // Inset by half the pen so that the strokes and their round caps stay inside the box.
+    const qreal inset = MarkStroke / 2;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, MarkStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    switch (state) {
+    case EngineBadge::State::Connecting:
+        painter.drawEllipse(inner);
+        break;
+    case EngineBadge::State::Ready:
+    case EngineBadge::State::Loading:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(box);
+        break;
+    case EngineBadge::State::Error:
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+        break;
+    case EngineBadge::State::Offline:
+        painter.drawLine(QPointF(inner.left(), inner.center().y()),
+                         QPointF(inner.right(), inner.center().y()));
+        break;
+    }
+}
 
 } // namespace
 
@@ -112,7 +144,7 @@
 
 QColor EngineBadge::dotColor() const
 {
-    // On the light window the lighter hues fall below 3:1, too faint for a sole signal;
+    // On the light window the lighter hues fall below 3:1, too faint for so small a mark;
     // their darker shades keep the same meaning.
     if (m_theme.resolvedTheme() != u"dark") {
         switch (m_state) {
@@ -194,8 +226,7 @@
     }
     QColor dot = dotColor();
     dot.setAlphaF(float(m_dotOpacity));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dot);
-    // Centred vertically: at the minimum height of 24 the dot's top is (24 - 8) / 2 = 8.
-    painter.drawEllipse(QRectF(8, (height() - DotSize) / 2.0, DotSize, DotSize));
-}
+    // Centred vertically: at the minimum height of 24 the mark's top is (24 - 8) / 2 = 8.
+    const QRectF box(8, (height() - DotSize) / 2.0, DotSize, DotSize);
+    drawMark(painter, m_state, box, dot);
+}
